The schedule import test checks most reading rules in one clipboard format only. The decimal comma, for example, is tried with days but not with hours or with plain hourly values. No test checks that one schedule gives the same year from day pairs, hour pairs and an hourly list, so the formats could drift apart unnoticed. Please add that comparison, including changes in the first and last hour. Also cover the decimal comma, values exactly at the limits, truncation, the end of the year and the common refusals in the formats that miss them. Existing checks must stay as strict.

The present test is a table. Each row holds a text, a format, an allowed range, and either an expected year or an error message, and importsOrRefuses() picks the import call from the format. That works well for a single rule, but a row speaks for one format only. Apart from the single pair, which appears in days and in hours, the accepted cases around the decimal comma and the truncation use just one time unit.

This matters because the program promises the same rules for all of its input. A comma reads as a decimal point, every number must be finite and every value must lie within the allowed range, whether the text holds pairs or 8760 values. There are two import functions, and one of them takes a time unit, so these promises can break in one path and hold in another. A row for days says little about a mistake that shows only with hours.

I see two gaps. The first is the missing comparison: no test takes one schedule, expresses it in each format and expects the same year. The second is the one-sided rows, where a rule is pinned for days and left open for hours or the hourly list. I close both, because the comparison uses only valid texts and therefore cannot say anything about refusals or about special notation such as the comma.

For the comparison I go from a year to text and back. yearText() takes the expected values and writes them in the requested format, and the matching import must return those values. The alternative is to write three texts by hand for every schedule. For the hourly list that needs generated text anyway, and hand-written texts could differ from each other by mistake. With one writer, the year is the single source and the three texts follow from it.

For the pair formats the writer puts out a pair for hour 0 and for each hour whose value differs from the hour before. This is how a person writes a schedule, and it makes the import fill the hours in between. A pair for every hour would hide an error in that filling. The opposite extreme is still covered, because rampYear() changes its value in every hour and so yields 8760 pairs.

The time point needs care. If I write hour h as h / 24.0 days, the quotient is rounded, and multiplying by 24 again may land just below h. Truncation would then put the value into the previous hour, and the test would fail because of its own text. I therefore use the middle of the hour, h + 0.5, in both pair formats. The import truncates to the hour, so the half hour changes nothing in the result and keeps rounding well away from the boundary.

Numbers are written with 17 significant digits, which is enough to identify a double exactly. The default of QString::number() is six digits, and that would shorten a day such as 364.979166… to 364.979. This particular day would survive the loss, but I prefer a text that does not depend on such luck. The values are compared exactly, so they need the full precision as well.

Take the year "0-0:1;1-8758:2;8759-8759:3" as an example. In hours the text is the three pairs 0.5 and 1, 1.5 and 2, 8759.5 and 3. In days the second time point is 0.0625, and the third is about 364.97917. The hourly text has 8760 lines: one 1, then 8758 times 2, then one 3. All three must give 1 in hour 0, 2 in hours 1 to 8758 and 3 in hour 8759. The present test never puts these texts side by side, so a last hour lost in one format only would not stand out as a disagreement.

Both test functions now need the same import choice and the same exact comparison. I move the choice into importText() and the search for the first differing hour into firstDifference(). The message keeps its form, "hour %1: %2 instead of %3", and importsOrRefuses() still fails at the first hour that differs. The size check stays in front of the comparison, because firstDifference() indexes all 8760 values.

For the single rules I add rows to the existing table. "0 1,5\n1,5 2,5" in hours has a comma in a time point as well as in the values: 1,5 truncates to hour 1, so hour 0 holds 1.5 and the rest of the year holds 2.5. If the comma were read as a separator, the text would break into other numbers and the row would fail. For the hourly list, a leading "1,5" before 8759 ramp numbers must give rampYear(1.5).

The limits deserve rows of their own. The program refuses a value outside minVal..maxVal, so a value equal to a limit is allowed. The new pair rows use the range -20 to 80 with exactly these two values, in days and in hours. The hourly row narrows the range to 0 to 49, which the k % 50 ramp touches at both ends. A comparison that wrongly used >= at the upper limit would be caught here.

At the end of the year, the existing row with day 365 shows that a pair beyond the last hour sets nothing. In hours I place a pair at 8759 and another at 8760. The first must fill exactly the last hour and the second must have no effect, so the row pins the boundary from both sides. A negative day, -0.5, followed by 0.25 days must fill hours 0 to 5 with the first value and start the second at hour 6.

The refusals follow the same idea. An unpaired number, an inf value and a step back in time are now tried in days, while nan, 1e400 and a repeated time are tried in hours. The hourly list gets inf, 1e400 and a value below the range. One range row uses -20 to 80 and expects "The value -20.5 lies outside the allowed range -20 to 80.", which shows that the message names the limits passed in. I leave out texts with two faults at once, because the documented rules do not say which message wins.

The comparison test builds its rows in a loop over the three formats and puts the format's name into the row name. A failure then says directly which format and which year disagree, where a loop inside the test function would stop at the first format and hide the others. It uses the range -100 to 100, so that the year with -20.5 passes. It first compares m_error with an empty string, because a refused text then shows its message in place of a bare size mismatch.

@@ -1,9 +1,11 @@
 /*
  * Feeds clipboard texts to the schedule import and compares the outcome with a whole year of 8760
- * hourly values or with an exact error message. The data function lists the texts with their
- * format, allowed range and expected result; the test function picks the import call by format and
- * checks error, success flag and values in that order. Expected years are built by year() from
- * spans of hours and by rampYear() from the same k % 50 pattern that ramp() writes as text.
+ * hourly values or with an exact error message. The data function of importsOrRefuses() lists the
+ * texts with their format, allowed range and expected result; the test function imports by format
+ * and checks error, success flag and values in that order. sameYearFromEveryFormat() goes the other
+ * way: it writes a year as text in each of the three formats and expects the same year back.
+ * Expected years are built by year() from spans of hours and by rampYear() from the same k % 50
+ * pattern that ramp() writes as text.
  */
 #include "GuiTest_Main.h"
 
@@ -66,6 +68,43 @@
 	return values;
 }
 
+/*! Reads the text with the import call that belongs to the format. */
+ScheduleClipboardImport::Result importText(const QString& text, int format, double minVal, double maxVal) {
+	if (format == Hourly)
+		return ScheduleClipboardImport::importHourlyValues(text, minVal, maxVal);
+	return ScheduleClipboardImport::importPairs(text, format == Days ? ScheduleClipboardImport::Days :
+		ScheduleClipboardImport::Hours, minVal, maxVal);
+}
+
+/*! A year as text: all values, or a pair for hour 0 and for each hour whose value is a new one. */
+QString yearText(const QVector<double>& values, int format) {
+	QStringList lines;
+	for (int h = 0; h < HOURS; ++h) {
+		// 17 digits are enough to get the same double back.
+		const QString value = QString::number(values[h], 'g', 17);
+		if (format == Hourly) {
+			lines << value;
+			continue;
+		}
+		if (h > 0 && values[h] == values[h - 1])
+			continue;
+		// The middle of the hour, because h / 24.0 is rounded and might be truncated to the hour
+		// before.
+		const double hours = h + 0.5;
+		lines << QString::number(format == Days ? hours / 24 : hours, 'g', 17) + "\t" + value;
+	}
+	return lines.join("\n");
+}
+
+/*! Describes the first hour that differs, empty if there is none. Both years hold 8760 values. */
+QString firstDifference(const std::vector<double>& values, const QVector<double>& expected) {
+	for (int h = 0; h < HOURS; ++h) {
+		if (values[size_t(h)] != expected[h])
+			return QString("hour %1: %2 instead of %3").arg(h).arg(values[size_t(h)]).arg(expected[h]);
+	}
+	return QString();
+}
+
 } // namespace
 
 class ScheduleClipboardImportTest : public QObject {
@@ -73,6 +112,8 @@
 private slots:
 	void importsOrRefuses_data();
 	void importsOrRefuses();
+	void sameYearFromEveryFormat_data();
+	void sameYearFromEveryFormat();
 };
 
 
@@ -96,6 +137,8 @@
 	QTest::newRow("single pair, days") << "100 3" << int(Days) << 0.0 << 100.0 << year("0-8759:3") << QString();
 	QTest::newRow("single pair, hours") << "100 3" << int(Hours) << 0.0 << 100.0 << year("0-8759:3") << QString();
 	QTest::newRow("decimal comma") << "0 1,5" << int(Days) << 0.0 << 100.0 << year("0-8759:1.5") << QString();
+	QTest::newRow("decimal comma, hours") << "0 1,5\n1,5 2,5" << int(Hours) << 0.0 << 100.0
+		<< year("0-0:1.5;1-8759:2.5") << QString();
 	// Read as the single pair 0.5 and 1.6, which fills the year. With the comma as separator it
 	// would be two pairs with the values 5 and 6.
 	QTest::newRow("comma is no column separator") << "0,5\n1,6" << int(Days) << 0.0 << 100.0
@@ -104,6 +147,8 @@
 	// starts hour 1.
 	QTest::newRow("truncated to the hour, last of an hour counts") << "0 1\n0.04166 2\n0.0417 3" << int(Days)
 		<< 0.0 << 100.0 << year("0-0:2;1-8759:3") << QString();
+	QTest::newRow("truncated to the hour, hours") << "0 1\n0.9 2\n1.9 3" << int(Hours) << 0.0 << 100.0
+		<< year("0-0:2;1-8759:3") << QString();
 	QTest::newRow("tabs and blanks") << "0\t1\r\n  6 \t 2 \n" << int(Hours) << 0.0 << 100.0
 		<< year("0-5:1;6-8759:2") << QString();
 	QTest::newRow("negative time point") << "-5 1\n2 3" << int(Hours) << 0.0 << 100.0
@@ -111,6 +156,10 @@
 	// Day 365 is hour 8760, one past the last index 8759, so the pairs from there on set nothing.
 	QTest::newRow("end of year closes it") << "0 1\n365 2\n366 3" << int(Days) << 0.0 << 100.0
 		<< year("0-8759:1") << QString();
+	QTest::newRow("end of year closes it, hours") << "0 1\n8759 2\n8760 3" << int(Hours) << 0.0 << 100.0
+		<< year("0-8758:1;8759-8759:2") << QString();
+	QTest::newRow("negative time point, days") << "-0.5 1\n0.25 3" << int(Days) << 0.0 << 100.0
+		<< year("0-5:1;6-8759:3") << QString();
 	// 1e300 is finite and therefore a valid time point, though far beyond any hour index. It sets
 	// no hour here, while as the first pair below it still fills the year backwards.
 	QTest::newRow("huge time point") << "0 1\n1e300 2" << int(Hours) << 0.0 << 100.0 << year("0-8759:1") << QString();
@@ -121,6 +170,11 @@
 		<< year("0-9:5;10-19:-1000000;20-8759:7") << QString();
 	QTest::newRow("-1000000 as first value") << "5 -1000000\n10 7" << int(Hours) << -2e6 << 100.0
 		<< year("0-9:-1000000;10-8759:7") << QString();
+	// Both limits belong to the allowed range.
+	QTest::newRow("values at the limits, days") << "0 -20\n1 80" << int(Days) << -20.0 << 80.0
+		<< year("0-23:-20;24-8759:80") << QString();
+	QTest::newRow("values at the limits, hours") << "0 -20\n1 80" << int(Hours) << -20.0 << 80.0
+		<< year("0-0:-20;1-8759:80") << QString();
 
 	QTest::newRow("column titles") << "time value\n0 1" << int(Days) << 0.0 << 100.0 << refused << FORMAT_ERROR;
 	QTest::newRow("only blanks") << " \n\t" << int(Hours) << 0.0 << 100.0 << refused << FORMAT_ERROR;
@@ -141,6 +195,17 @@
 		<< "The value 200 lies outside the allowed range 0 to 100.";
 	QTest::newRow("value below range") << "0 -0.5" << int(Days) << 0.0 << 100.0 << refused
 		<< "The value -0.5 lies outside the allowed range 0 to 100.";
+	// Refusals from above with the other time unit.
+	QTest::newRow("unpaired last number, days") << "0 1\n5" << int(Days) << 0.0 << 100.0 << refused << FORMAT_ERROR;
+	QTest::newRow("inf value, days") << "0 inf" << int(Days) << 0.0 << 100.0 << refused << FORMAT_ERROR;
+	QTest::newRow("nan value, hours") << "0 nan" << int(Hours) << 0.0 << 100.0 << refused << FORMAT_ERROR;
+	QTest::newRow("overflowing number, hours") << "0 1e400" << int(Hours) << 0.0 << 100.0 << refused << FORMAT_ERROR;
+	QTest::newRow("time goes backwards, days") << "0 1\n5 2\n3 3" << int(Days) << 0.0 << 100.0 << refused << FORMAT_ERROR;
+	QTest::newRow("time repeated, hours") << "0 1\n0 2" << int(Hours) << 0.0 << 100.0 << refused << FORMAT_ERROR;
+	QTest::newRow("value above range, days") << "0 1\n5 200" << int(Days) << 0.0 << 100.0 << refused
+		<< "The value 200 lies outside the allowed range 0 to 100.";
+	QTest::newRow("value below range, hours") << "0 -20.5" << int(Hours) << -20.0 << 80.0 << refused
+		<< "The value -20.5 lies outside the allowed range -20 to 80.";
 
 	QTest::newRow("8760 values") << ramp(HOURS) << int(Hourly) << 0.0 << 100.0 << rampYear() << QString();
 	QTest::newRow("8760 values in one line") << ramp(HOURS, " ") << int(Hourly) << 0.0 << 100.0 << rampYear() << QString();
@@ -157,6 +222,15 @@
 		<< "The value 1e+300 lies outside the allowed range 0 to 100.";
 	QTest::newRow("hourly -1000000") << "-1000000\n" + ramp(HOURS - 1) << int(Hourly) << -1e7 << 100.0
 		<< rampYear(-1000000) << QString();
+	QTest::newRow("hourly decimal comma") << "1,5\n" + ramp(HOURS - 1) << int(Hourly) << 0.0 << 100.0
+		<< rampYear(1.5) << QString();
+	// The ramp runs from 0 to 49 and so touches both limits.
+	QTest::newRow("hourly values at the limits") << ramp(HOURS) << int(Hourly) << 0.0 << 49.0 << rampYear() << QString();
+	QTest::newRow("inf among the values") << ramp(HOURS - 1) + "\ninf" << int(Hourly) << 0.0 << 100.0 << refused << HOURLY_ERROR;
+	QTest::newRow("overflowing number among the values") << ramp(HOURS - 1) + "\n1e400" << int(Hourly) << 0.0 << 100.0
+		<< refused << HOURLY_ERROR;
+	QTest::newRow("hourly value below range") << ramp(HOURS - 1) + "\n-0.5" << int(Hourly) << 0.0 << 100.0 << refused
+		<< "The value -0.5 lies outside the allowed range 0 to 100.";
 }
 
 
@@ -168,12 +242,7 @@
 	QFETCH(QVector<double>, expected);
 	QFETCH(QString, error);
 
-	ScheduleClipboardImport::Result result;
-	if (format == Hourly)
-		result = ScheduleClipboardImport::importHourlyValues(text, minVal, maxVal);
-	else
-		result = ScheduleClipboardImport::importPairs(text, format == Days ? ScheduleClipboardImport::Days :
-			ScheduleClipboardImport::Hours, minVal, maxVal);
+	const ScheduleClipboardImport::Result result = importText(text, format, minVal, maxVal);
 
 	QCOMPARE(result.m_error, error);
 	QCOMPARE(result.m_ok, error.isEmpty());
@@ -185,10 +254,39 @@
 	QCOMPARE(int(result.m_values.size()), HOURS);
 	// Values are compared exactly, and the first differing hour is reported with both numbers. The
 	// size was checked before, so the index stays inside.
-	for (int h = 0; h < HOURS; ++h) {
-		if (result.m_values[size_t(h)] != expected[h])
-			QFAIL(qPrintable(QString("hour %1: %2 instead of %3").arg(h).arg(result.m_values[size_t(h)]).arg(expected[h])));
-	}
+	const QString difference = firstDifference(result.m_values, expected);
+	QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+
+void ScheduleClipboardImportTest::sameYearFromEveryFormat_data() {
+	QTest::addColumn<QVector<double>>("expected");
+	QTest::addColumn<int>("format");
+
+	// In the order of Format.
+	const QStringList formatNames = { "days", "hours", "hourly" };
+	for (int format : { int(Days), int(Hours), int(Hourly) }) {
+		const QString name = formatNames[format];
+		QTest::newRow(qPrintable("one value, " + name)) << year("0-8759:3") << format;
+		QTest::newRow(qPrintable("changes in the first and last hour, " + name))
+			<< year("0-0:1;1-8758:2;8759-8759:3") << format;
+		QTest::newRow(qPrintable("negative and decimal values, " + name))
+			<< year("0-99:-20.5;100-4999:0.25;5000-8759:21.75") << format;
+		QTest::newRow(qPrintable("new value every hour, " + name)) << rampYear() << format;
+	}
+}
+
+
+void ScheduleClipboardImportTest::sameYearFromEveryFormat() {
+	QFETCH(QVector<double>, expected);
+	QFETCH(int, format);
+
+	const ScheduleClipboardImport::Result result = importText(yearText(expected, format), format, -100, 100);
+	QCOMPARE(result.m_error, QString());
+	QVERIFY(result.m_ok);
+	QCOMPARE(int(result.m_values.size()), HOURS);
+	const QString difference = firstDifference(result.m_values, expected);
+	QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 GUITEST_MAIN(ScheduleClipboardImportTest)
